Many options on the word-puzzle and sudoku option pages show a bare caption and nothing more. Captions such as "Gutter Width", "Help Letter", "Full Body Spacing" or "Unused Squares" do not tell a new user what the setting affects, and pointing at the control or its caption gives no explanation.

Please give the copy choices, check boxes, number fields, help letter, shading list and sudoku difficulty choices a short explanatory hint, as a pop-up and in the status bar. Where a field has a separate caption beside it, the caption should give the same hint. Captions, ranges and layout stay as they are.

The controls concerned are created with a caption and, for the numeric ones, a range, and then they are placed in a layout. None of these lines gives them any explanatory text. A user who does not know what "Gutter Width" or "Full Head Spacing" refers to has to change the value and compare the output, which is a poor way to learn a page with this many options.

The program already has a mechanism for this. SetHint takes a widget and a string; in a string of the form "short|long" the short part is the pop-up and the long part goes to the status bar, while a string without "|" serves as both. So I need no new way of showing help, only the texts and a tidy way of attaching them where the controls are created.

I write the new hints without "|". Every one of these controls already has a visible caption, so a short part would mostly repeat it: a pop-up saying "Gutter Width" over a field captioned "Gutter Width" helps nobody. With a single phrase, the pop-up carries the explanation itself, and the status bar shows the same phrase.

For the fields in the grids, AddLabelled is the natural place. It already receives the caption and the edit and creates the QLabel, so it can take the hint as well and set it on both widgets. The label matters because it is a separate widget that shares only a parent with the edit. A hint on the edit alone would leave the caption silent, and the caption is where a puzzled user is likely to point first.

I make the hint a required parameter, placed between the label and the edit, and do not give it a default. A default would let a later field slip in without an explanation, which is the present gap again. AddLabelled is a local helper, and its eleven calls, eight on the word-puzzle page and three on the sudoku page, all change together, so no other file is affected.

The check boxes and the copy buttons carry their caption themselves, so AddLabelled does not fit them. Following each constructor with a separate SetHint call would work, but it would name every control twice and separate the caption from its explanation. A small template, OptionButton, constructs the button with its caption and parent, sets the hint and returns the typed pointer. One template covers QCheckBox and QRadioButton because both take the caption and the parent in that order. CopyButtons is used for the sudoku page as well as the word-puzzle page, so its three hints reach both.

The difficulty buttons are a different case. "Easy" and "Very Hard" need no individual explanation, and four invented sentences would only restate the captions. What is worth saying is that the choice sets the difficulty level of the sudoku, so the existing loop that adds the four buttons to the column gives each of them that one hint. The order in the loop stays as it is, and so does the order in which the buttons appear.

The shading list is laid out by hand in a QHBoxLayout, so it also bypasses AddLabelled. There I keep the "Unused Squares" label in a local variable and set one shared QString on the label and on PuzBGStyleCMB. The combo box items are untouched, which is important because their index is stored as CWPShading.

Two examples show the difference. Pointing at PuzColGutter today finds an empty tool tip, because the field gets only decimals, a step and the range 0.1 to 2.0. Afterwards the field and its "Gutter Width" label both carry "Space between the columns". Pointing at SudHelpGridCBox today also gives nothing beyond its caption "Include Help Grid"; afterwards it carries "Add a help grid to the sudoku". In both cases the value and the caption are what they were.

I keep numeric limits out of the texts. PuzNumSpinner starts with the range 1 to 40, but its maximum is narrowed to the number of candidates found, so a hint promising 40 would become wrong while the program runs. For the total columns and rows it is more useful to say that a change rebuilds the puzzle, since that is what happens once a typed number is finished. The help letter hint does mention one character, because setMaxLength(1) fixes that limit right beside it.

Nothing about values or signals changes. The spin boxes are still created by SpinEdit with the same arguments, keyboard tracking is still off for the two sizes, and each control keeps its parent and its layout position. SetHint works on a control that is already constructed, and the grid positions are still computed from the same cell numbers. One thing remains to be checked: if a handler elsewhere sets its own hint on one of these controls later, that later text probably replaces mine, which would be acceptable.

A test can call BuildPuzzleOptions on a page whose shared controls exist and then check that the tool tip of each radio button, check box, spin box, the line edit and the combo box in PuzzleOptionsUi is not empty. It should also find the QLabel beside a grid field, for example "Help Letter", and the "Unused Squares" label, and compare each tool tip with that of its field. Finally, it should pin down a few ranges and captions, such as 3 to 36 for PuzTotalColumns and 1 to 3 for SudLineWidthSpinner, because the rewritten calls are where a limit could be mistyped.

@@ -38,14 +38,26 @@
   return edit;
 }
 
-// A control with its label at `cell` of `grid`, two of them to a row.
+// A check box or radio button with its caption and hint.
+template <typename Button>
+Button* OptionButton(QWidget* parent, const QString& caption, const QString& hint) {
+  auto* button = new Button(caption, parent);
+  SetHint(button, hint);
+  return button;
+}
+
+// A control with its label at `cell` of `grid`, two of them to a row. Both carry the hint.
 template <typename Edit>
-Edit* AddLabelled(QGridLayout* grid, int cell, const QString& label, Edit* edit) {
+Edit* AddLabelled(QGridLayout* grid, int cell, const QString& label, const QString& hint,
+                  Edit* edit) {
   // Cell 5 gives row 2, column 2, with the label at column 2 and the edit at column 3; cell 4
   // gives row 2, column 0.
   const int row = cell / 2, column = cell % 2 * 2;
   // The label takes the edit's parent, so both live on the same page.
-  grid->addWidget(new QLabel(label, edit->parentWidget()), row, column);
+  auto* caption = new QLabel(label, edit->parentWidget());
+  SetHint(caption, hint);
+  SetHint(edit, hint);
+  grid->addWidget(caption, row, column);
   grid->addWidget(edit, row, column + 1);
   return edit;
 }
@@ -57,9 +69,10 @@
   // buttons make them one choice, separate from any other group.
   auto* box = new QGroupBox(parent);
   auto* column = new QVBoxLayout(box);
-  student = new QRadioButton("Student", box);
-  teacher = new QRadioButton("Teacher", box);
-  both = new QRadioButton("Both Copies", box);
+  student = OptionButton<QRadioButton>(box, "Student", "Make the student copy only");
+  teacher = OptionButton<QRadioButton>(box, "Teacher", "Make the teacher copy only");
+  both = OptionButton<QRadioButton>(box, "Both Copies",
+                                    "Make the student copy and the teacher copy");
   for (QRadioButton* button : {student, teacher, both}) column->addWidget(button);
   return box;
 }
@@ -98,12 +111,16 @@
   layout->addWidget(CopyButtons(row, ui.PuzStudentRB, ui.PuzTeacherRB, ui.PuzBothRB));
   auto* checks = new QVBoxLayout;
   // These checks stack in one column beside the copy buttons.
-  ui.PuzOptimizeCBox = new QCheckBox("Shrink to 1 Page", row);
-  ui.PuzFullHeadCBox = new QCheckBox("Full Head Spacing", row);
-  ui.PuzBodySpaceCBox = new QCheckBox("Full Body Spacing", row);
+  ui.PuzOptimizeCBox = OptionButton<QCheckBox>(row, "Shrink to 1 Page",
+                                               "Shrink the activity to fit on one page");
+  ui.PuzFullHeadCBox = OptionButton<QCheckBox>(row, "Full Head Spacing",
+                                               "Use full spacing in the heading");
+  ui.PuzBodySpaceCBox = OptionButton<QCheckBox>(row, "Full Body Spacing",
+                                                "Use full spacing in the body");
   // Only one of the two is visible at a time, at the same place.
-  ui.PuzRemDirCBox = new QCheckBox("Remove Directions", row);
-  ui.PuzRectangleCBox = new QCheckBox("Use Rectagular Grid", row);
+  ui.PuzRemDirCBox = OptionButton<QCheckBox>(row, "Remove Directions", "Leave out the directions");
+  ui.PuzRectangleCBox = OptionButton<QCheckBox>(row, "Use Rectagular Grid",
+                                                "Lay the puzzle out on a rectangular grid");
   for (QCheckBox* box : {ui.PuzOptimizeCBox, ui.PuzFullHeadCBox, ui.PuzBodySpaceCBox,
                          ui.PuzRemDirCBox, ui.PuzRectangleCBox})
     checks->addWidget(box);
@@ -139,22 +156,33 @@
   auto* grid = new QGridLayout;
   // Forms may be 1 to 40 here; BuildWordPuzzleActivity narrows the maximum to the number of
   // candidates found.
-  ui.PuzNumSpinner = AddLabelled(grid, 0, "Forms:", SpinEdit(page, 1, 40));
-  ui.CWPClueSpinner = AddLabelled(grid, 1, "Clue Columns", SpinEdit(page, 1, 4));
-  ui.PuzGridFontSize = AddLabelled(grid, 2, "Grid Font Size", SpinEdit(page, 8, 24));
-  ui.PuzLineWidthSpinner = AddLabelled(grid, 3, "Line Width", SpinEdit(page, 1, 4));
-  ui.PuzTotalColumns = AddLabelled(grid, 4, "Tot.Columns", SpinEdit(page, 3, 36));
+  ui.PuzNumSpinner = AddLabelled(grid, 0, "Forms:", "Number of different puzzles to make",
+                                 SpinEdit(page, 1, 40));
+  ui.CWPClueSpinner = AddLabelled(grid, 1, "Clue Columns", "Number of columns for the clues",
+                                  SpinEdit(page, 1, 4));
+  ui.PuzGridFontSize = AddLabelled(grid, 2, "Grid Font Size", "Font size in the puzzle grid",
+                                   SpinEdit(page, 8, 24));
+  ui.PuzLineWidthSpinner = AddLabelled(grid, 3, "Line Width", "Width of the grid lines",
+                                       SpinEdit(page, 1, 4));
+  ui.PuzTotalColumns = AddLabelled(grid, 4, "Tot.Columns",
+                                   "Columns in the puzzle grid - a change rebuilds the puzzle",
+                                   SpinEdit(page, 3, 36));
   // Columns may be 3 to 36 and rows 3 to 20.
-  ui.PuzTotalRows = AddLabelled(grid, 5, "Total Rows", SpinEdit(page, 3, 20));
+  ui.PuzTotalRows = AddLabelled(grid, 5, "Total Rows",
+                                "Rows in the puzzle grid - a change rebuilds the puzzle",
+                                SpinEdit(page, 3, 20));
   // Each size rebuilds the puzzle: typed digits count once the number is
   // finished, not "3" on the way to "30".
   for (QSpinBox* size : {ui.PuzTotalColumns, ui.PuzTotalRows}) size->setKeyboardTracking(false);
   // From 0.1 to 2.0 in steps of 0.1, with one decimal shown.
-  ui.PuzColGutter = AddLabelled(grid, 6, "Gutter Width", new QDoubleSpinBox(page));
+  ui.PuzColGutter = AddLabelled(grid, 6, "Gutter Width", "Space between the columns",
+                                new QDoubleSpinBox(page));
   ui.PuzColGutter->setDecimals(1);
   ui.PuzColGutter->setSingleStep(0.1);
   ui.PuzColGutter->setRange(0.1, 2.0);
-  ui.HelpLetterEdit = AddLabelled(grid, 7, "Help Letter", new QLineEdit(page));
+  ui.HelpLetterEdit = AddLabelled(grid, 7, "Help Letter",
+                                  "Letter given as help in the puzzle, one character",
+                                  new QLineEdit(page));
   // The handler stores the text as CWPLetter, so at most one character reaches it.
   ui.HelpLetterEdit->setMaxLength(1);
   column->addLayout(grid);
@@ -163,7 +191,11 @@
   // The item index is stored directly as CWPShading and compared with kShadeSolid, so the order of
   // kShadingNames must follow the shading numbers.
   for (const char* name : kShadingNames) ui.PuzBGStyleCMB->addItem(name);
-  shading->addWidget(new QLabel("Unused Squares", page));
+  const QString shading_hint = "Shading of the unused squares";
+  auto* shading_label = new QLabel("Unused Squares", page);
+  SetHint(shading_label, shading_hint);
+  SetHint(ui.PuzBGStyleCMB, shading_hint);
+  shading->addWidget(shading_label);
   shading->addWidget(ui.PuzBGStyleCMB, 1);
   column->addLayout(shading);
 
@@ -184,8 +216,10 @@
   ui.SudMediumRB = new QRadioButton("Medium", box);
   ui.SudHardRB = new QRadioButton("Hard", box);
   ui.SudVeryHardRB = new QRadioButton("Very Hard", box);
-  for (QRadioButton* button : {ui.SudEasyRB, ui.SudMediumRB, ui.SudHardRB, ui.SudVeryHardRB})
+  for (QRadioButton* button : {ui.SudEasyRB, ui.SudMediumRB, ui.SudHardRB, ui.SudVeryHardRB}) {
+    SetHint(button, "Difficulty level of the sudoku");
     column->addWidget(button);
+  }
   return box;
 }
 
@@ -200,13 +234,18 @@
 
   auto* grid = new QGridLayout;
   // Cells 0, 2 and 4 put the three controls in rows 0, 1 and 2 of the left column pair.
-  ui.SudNumSpinner = AddLabelled(grid, 0, "Forms:", SpinEdit(page, 1, 40));
-  ui.SudGridFontSize = AddLabelled(grid, 2, "Grid Font Size", SpinEdit(page, 8, 24));
+  ui.SudNumSpinner = AddLabelled(grid, 0, "Forms:", "Number of different sudokus to make",
+                                 SpinEdit(page, 1, 40));
+  ui.SudGridFontSize = AddLabelled(grid, 2, "Grid Font Size", "Font size in the sudoku grid",
+                                   SpinEdit(page, 8, 24));
   // The sudoku allows line widths 1 to 3, one less than the word puzzles' 1 to 4.
-  ui.SudLineWidthSpinner = AddLabelled(grid, 4, "Line Width", SpinEdit(page, 1, 3));
+  ui.SudLineWidthSpinner = AddLabelled(grid, 4, "Line Width", "Width of the grid lines",
+                                       SpinEdit(page, 1, 3));
   column->addLayout(grid);
-  ui.SudRemDirCBox = new QCheckBox("Remove Directions", page);
-  ui.SudHelpGridCBox = new QCheckBox("Include Help Grid", page);
+  ui.SudRemDirCBox = OptionButton<QCheckBox>(page, "Remove Directions",
+                                             "Leave out the directions");
+  ui.SudHelpGridCBox = OptionButton<QCheckBox>(page, "Include Help Grid",
+                                               "Add a help grid to the sudoku");
   column->addWidget(ui.SudRemDirCBox);
   column->addWidget(ui.SudHelpGridCBox);
   column->addStretch(1);
